What makes the boat, the ship and the airship different is spread through the vehicle code. The start slot and the graphic are each worked out from the kind number, the speed is a separate airship test, and the movement check mixes a skipped character search with a switch on the kind. Anyone adjusting one vehicle has to find and understand all of these spots. Please gather the start slot, graphic slot, speed and movement rules of the three vehicles in one readable place, and let reset, graphic and movement code work from it. Behaviour in play must stay exactly as it is.

The three vehicles share one class, and `Kind` decides what differs between them. At present that decision is made separately in each spot that needs it. `Reset` computes the start slot as `TKesMapStartPosition::Vehicle1 + Kind - 1` and picks the speed with `IsAirship() ? 5 : 4`. `ApplyGraphic` and `SetGraphic` index the database's graphic arrays with `Kind - 1`. `CanMove` asks `IsAirship()` before the character search and then switches on `Kind` for the terrain flag.

None of these lines is wrong on its own. The trouble is that the answer to a simple question, such as what can stop an airship, has to be assembled from several of them. The hardest one to read is the `default` branch of the switch. It returns `terrain.AirshipPass` directly, while the other two branches return only when their flag is off and otherwise break, so the reader has to notice that this return is also what exempts the airship from the upper-tile test that follows.

I therefore want one table with a row per vehicle, and member functions that read the row. A row holds the start slot, the graphic slot, the speed after a reset, whether characters on the target cell can block the vehicle, whether the upper tiles are tested, and the terrain check. With that, `CanMove` no longer mentions any particular vehicle, and the airship's two exemptions become two `false` values side by side, with a comment saying what they mean.

The obvious alternative is a subclass per vehicle with virtual hooks. I reject it because the vehicles are created as `TKesgShip` with a kind number, so subclasses would reach into the class declaration and into whatever creates the objects. Another option is to keep the switch and add more switches next to it, one per question. That would name the questions, but the facts about one vehicle would still be scattered. A table local to this source file needs no change to the class interface.

For the terrain flag, the row stores a pointer to a small function taking a `TKesGroundItem`. A pointer to a data member would be slightly shorter, but it would tie the table to the exact declared type of `BoatPass`, `ShipPass` and `AirshipPass`. A function returning `bool` only needs what the present conditions already rely on, namely that each flag can be tested as a truth value.

I keep the start slot and the graphic slot as two separate values, even though one is always one more than the other. They index different things: the start positions have the party in front of the vehicles, while the graphic arrays start with the boat. Writing both numbers down removes the offset arithmetic and the comment that had to explain it.

The table is `constexpr`. That matters because `Reset` runs from the constructor, and a vehicle could in principle be built during static initialisation. A constant table is ready before any such code runs. Its size is given by `TKesgShip::Airship`, which is 3, so a fourth row does not compile. A forgotten row would still compile with zeros in it, so adding a kind has to include its row.

The order of `Kind = kind_` remains essential. The lookup is `kVehicleTraits[kind - 1]`, so a kind of 0 would read before the first row, just as it would read before the first graphic today. In `Reset` the row is fetched immediately after `Kind` is restored, and `Read` restores `Kind` right after the base class has loaded its fields. I do not add a range check, because an unknown kind has no sensible row to fall back to, and the object's own number replaces the loaded one anyway. The comments in both functions need new wording, since they speak of the graphic tables and of computing with `Kind - 1`.

The part of `CanMove` that needs real care is the sequence of tests. The character search is not a pure question: it calls `other.Update()` on a character standing on the target cell, so that one which is about to leave does not block the vehicle. That update may run game logic, and probably could even affect what the terrain lookup returns. So the search has to stay before `TerrainAt`, and the airship has to go on skipping it altogether, because otherwise flying over an event would update that event early. The condition `traits.stoppedByCharacters && CharacterBlocks(...)` keeps both properties through short-circuit evaluation.

Moving the search and the upper-tile test into two free functions keeps the rule list in `CanMove` short. `CharacterBlocks` takes the vehicle and the map, because the map accessor is protected in the base class while the members it needs, `X`, `Y`, `Update` and `CollidesWith`, are public. It calls `CollidesWith` through the vehicle, so the vehicle's own override still applies, and it skips the vehicle itself and the hero as before. `UpperTilesLetPass` receives the vehicle's `Id` for the tile event lookup, so the excluded id is unchanged. Both get coordinates that have already been wrapped.

Take the airship, kind 3, as an example. The present lines give it the slot `Vehicle1 + 2`, graphic index 2 and speed 5. The new row holds `Vehicle3`, 2 and 5, which are the same values. Suppose it moves to a valid cell with an event on it, `AirshipPass` set and an upper tile without the `AboveCharacters` flag, while `Through` is off. Today the search is skipped and the switch returns true. With the table the search is skipped, the terrain check succeeds, and `stoppedByUpperTiles` is false, so the result is again true without looking at the tile.

Now take the boat moving to a cell with no other character, `BoatPass` set and the same upper tile. Today the switch breaks, and the final test returns false because the flag is missing. With the table the terrain check succeeds, `stoppedByUpperTiles` is true, and `UpperTilesLetPass` returns false. If `BoatPass` is off, both forms return false before the tiles are consulted. The ship follows the same path with `ShipPass`.

The graphic functions keep their results too. A script can hand a vehicle a graphic name and index through `SetGraphic`, and a name and index equal to the database's still have to clear the override. Only the number used to index `VehicleGraphic` and `VehicleIndex` comes from a different place: 0 for the boat, 1 for the ship, 2 for the airship. The check for a missing database stays in front of both array reads, and the branch that stores an override is untouched.

A test should pin down each vehicle separately, since a wrong value in one row would not show in the others. After a reset with a map tree and a database, it should check the map, cell, speed and sprite of all three kinds. For movement, the useful cells are one where only the vehicle's own terrain flag is set, one where only the other two are set, and one with a blocking upper tile. An event on the target cell that walks off during its update should leave the boat free to move, while the airship should leave that event without an early update.

@@ -1,10 +1,10 @@
 /*
  * Gives the boat, ship and airship their behaviour as map characters: starting place, graphic,
- * passable ground, animation and drawing. Kind, counted from 1, selects the start slot, the
- * database graphic and the terrain flag, so it is restored from kind_ after a load or reset before
- * anything indexes with it. A vehicle moves itself by forced routes, while FollowHero copies the
- * hero's position and movement onto it instead. An airship in flight is drawn here with a shadow
- * and lift; otherwise the base character draws it.
+ * passable ground, animation and drawing. Kind, counted from 1, selects the row of kVehicleTraits
+ * with the start slot, the graphic slot, the speed and the movement rules, so it is restored from
+ * kind_ after a load or reset before anything indexes with it. A vehicle moves itself by forced
+ * routes, while FollowHero copies the hero's position and movement onto it instead. An airship in
+ * flight is drawn here with a shadow and lift; otherwise the base character draws it.
  */
 #include "world/LGD_Ship.h"
 
@@ -17,6 +17,56 @@
 #include "world/FieldDraw.h"
 #include "world/LGD_Map.h"
 #include "world/LGD_System.h"
+
+namespace {
+
+bool BoatTerrain(const TKesGroundItem& terrain) { return terrain.BoatPass; }
+bool ShipTerrain(const TKesGroundItem& terrain) { return terrain.ShipPass; }
+bool AirshipTerrain(const TKesGroundItem& terrain) { return terrain.AirshipPass; }
+
+// What sets one vehicle apart from the others when it is placed, shown and moved.
+struct TVehicleTraits {
+  int startSlot;             // in the map tree's start positions, where the party comes first
+  int graphicSlot;           // in the database's VehicleGraphic and VehicleIndex
+  int32_t moveSpeed;         // after a reset
+  bool stoppedByCharacters;  // a character on the target cell can block it
+  bool stoppedByUpperTiles;  // the tiles above the ground can block it
+  bool (*terrainPass)(const TKesGroundItem& terrain);
+};
+
+// One row per kind, in the order of the kinds. The airship flies over characters and upper tiles
+// alike, so the terrain flag is its whole answer.
+constexpr TVehicleTraits kVehicleTraits[TKesgShip::Airship] = {
+    {TKesMapStartPosition::Vehicle1, 0, 4, true, true, BoatTerrain},
+    {TKesMapStartPosition::Vehicle2, 1, 4, true, true, ShipTerrain},
+    {TKesMapStartPosition::Vehicle3, 2, 5, false, false, AirshipTerrain},
+};
+
+// Kinds count from 1, the rows from 0.
+const TVehicleTraits& TraitsOf(int32_t kind) { return kVehicleTraits[kind - 1]; }
+
+// Whether a character other than the hero blocks the ship on the cell (x, y), already wrapped.
+bool CharacterBlocks(const TKesgShip& ship, const TKesgMap& map, int32_t x, int32_t y) {
+  for (size_t i = 0, count = map.CharacterCount(); i < count; ++i) {
+    TKesgCharacter& other = map.CharacterAt(i);
+    if (&other == &ship || &other == Kes().hero || other.X != x || other.Y != y) continue;
+    // The other character takes its own update first and is then tested again, so one that
+    // leaves the cell in this update does not block the vehicle.
+    other.Update();
+    if (other.X == x && other.Y == y && ship.CollidesWith(other, false)) return true;
+  }
+  return false;
+}
+
+// Water a boat may cross is drawn under an upper tile that lets characters pass beneath; a tile
+// event lying on the water must do the same.
+bool UpperTilesLetPass(const TKesgMap& map, int32_t x, int32_t y, int32_t shipId) {
+  const int32_t tileEvent = map.TileEventAt(x, y, shipId);
+  if (tileEvent != 0 && !(map.UpperFlags(tileEvent) & TKesgMap::AboveCharacters)) return false;
+  return (map.UpperFlags(map.UpperTileAt(x, y)) & TKesgMap::AboveCharacters) != 0;
+}
+
+}  // namespace
 
 // The ids listed are the vehicle's own saved fields; others go to the base class, so a new field
 // needs an id the base does not use.
@@ -34,24 +84,24 @@
 void TKesgShip::Read(TChunkReader& r) {
   TKesgCharacter::Read(r);
   // The object's own kind wins over the loaded number, so data without a kind, which reads as 0,
-  // cannot lead to index -1 in the graphic tables.
+  // cannot lead to index -1 in kVehicleTraits.
   Kind = kind_;
 }
 
 void TKesgShip::Reset() {
   TKesgCharacter::Reset();
-  // Kind comes before the start slot and ApplyGraphic, which both compute with Kind - 1: kind 1
-  // uses slot Vehicle1, kind 3 the one two further on. Without a map tree the place stays as the
-  // base reset left it.
+  // Kind comes before the traits, which are looked up with it here and in ApplyGraphic. Without a
+  // map tree the place stays as the base reset left it.
   Kind = kind_;
+  const TVehicleTraits& traits = TraitsOf(Kind);
   if (const TKesMapTree* tree = Kes().mapTree) {
     const TKesMapStartPosition& start = tree->Start;
-    const int slot = TKesMapStartPosition::Vehicle1 + Kind - 1;
+    const int slot = traits.startSlot;
     MapId = start.MapId(slot);
     X = start.X(slot);
     Y = start.Y(slot);
   }
-  MoveSpeed = IsAirship() ? 5 : 4;
+  MoveSpeed = traits.moveSpeed;
   ResetDirection();
   ApplyGraphic();
 }
@@ -62,14 +112,16 @@
   if (!SpriteOverrideName.empty()) {
     SetSprite(SpriteOverrideName, SpriteOverrideIndex);
   } else if (const TKesDatabase* db = Kes().database) {
-    SetSprite(db->System.VehicleGraphic[Kind - 1], db->System.VehicleIndex[Kind - 1]);
+    const int slot = TraitsOf(Kind).graphicSlot;
+    SetSprite(db->System.VehicleGraphic[slot], db->System.VehicleIndex[slot]);
   }
 }
 
 void TKesgShip::SetGraphic(const std::string& name, int32_t index) {
   const TKesDatabase* db = Kes().database;
+  const int slot = TraitsOf(Kind).graphicSlot;
   // Keeping only real changes lets a later change of the database's graphic still show.
-  if (db && name == db->System.VehicleGraphic[Kind - 1] && index == db->System.VehicleIndex[Kind - 1]) {
+  if (db && name == db->System.VehicleGraphic[slot] && index == db->System.VehicleIndex[slot]) {
     SpriteOverrideName.clear();
     SpriteOverrideIndex = 0;
   } else {
@@ -88,7 +140,8 @@
 }
 
 // Only the target cell decides; the cell being left is ignored. The checks run from map bounds
-// through characters and terrain to the tiles lying above the water.
+// through characters and terrain to the upper tiles; the vehicle's traits say whether characters
+// and upper tiles count and which terrain flag does.
 bool TKesgShip::CanMove(int32_t, int32_t, int32_t toX, int32_t toY) {
   TKesgMap& map = Map();
   if (!map.IsValid(toX, toY)) return false;
@@ -97,33 +150,12 @@
   // the characters' positions.
   toX = map.WrapX(toX);
   toY = map.WrapY(toY);
-  // An airship skips this search, so characters on the ground do not stop it.
-  if (!IsAirship()) {
-    for (size_t i = 0, count = map.CharacterCount(); i < count; ++i) {
-      TKesgCharacter& other = map.CharacterAt(i);
-      if (&other == this || &other == Kes().hero || other.X != toX || other.Y != toY) continue;
-      // The other character takes its own update first and is then tested again, so one that
-      // leaves the cell in this update does not block the vehicle.
-      other.Update();
-      if (other.X == toX && other.Y == toY && CollidesWith(other, false)) return false;
-    }
-  }
-  const TKesGroundItem& terrain = map.TerrainAt(toX, toY);
-  switch (Kind) {
-    case Boat:
-      if (!terrain.BoatPass) return false;
-      break;
-    case Ship:
-      if (!terrain.ShipPass) return false;
-      break;
-    // For the airship the terrain flag is the whole answer; the upper tiles are not looked at.
-    default: return terrain.AirshipPass;
-  }
-  // Water a boat may cross is drawn under an upper tile that lets characters pass beneath; a tile
-  // event lying on the water must do the same.
-  const int32_t tileEvent = map.TileEventAt(toX, toY, Id);
-  if (tileEvent != 0 && !(map.UpperFlags(tileEvent) & TKesgMap::AboveCharacters)) return false;
-  return (map.UpperFlags(map.UpperTileAt(toX, toY)) & TKesgMap::AboveCharacters) != 0;
+  const TVehicleTraits& traits = TraitsOf(Kind);
+  // The search updates the characters it finds on the cell, so it stays ahead of the terrain and
+  // tile lookups, and a vehicle that characters cannot stop does not run it at all.
+  if (traits.stoppedByCharacters && CharacterBlocks(*this, map, toX, toY)) return false;
+  if (!traits.terrainPass(map.TerrainAt(toX, toY))) return false;
+  return !traits.stoppedByUpperTiles || UpperTilesLetPass(map, toX, toY, Id);
 }
 
 // A vehicle can be on a different map from the hero, where its coordinates would mean nothing for
